Every map load overwrites nextmap with "map_restart 0", so an operator's rotation is lost whenever a map is loaded by hand. Add a setting, sv_defaultNextmap, that chooses the command nextmap gets at map load. Leaving it empty should keep the present nextmap. Out-of-the-box behaviour must not change.

SV_SpawnMapServer sets nextmap to the literal "map_restart 0" each time it runs, whatever the cvar held before. The operator commands call this function for an ordinary map load. An operator who has put "vstr rotation" into nextmap therefore loses it as soon as another map is loaded, and has to set it again after each load. No setting influences that text today.

The simplest alternative is to write the literal only when nextmap is empty. That would silently change servers that count on a restart being the default after every load, so I prefer a separate cvar whose default is the same "map_restart 0". I register sv_defaultNextmap right after nextmap in serverCvars, with the same CVAR_TEMP flag and a description. I read it by name with Cvar_StringValue, because a new global pointer would need a declaration in the shared header for a value that is used in one place.

With the default value, nextmap still becomes "map_restart 0" on every load. With sv_defaultNextmap at "vstr rotation", nextmap becomes "vstr rotation" on every load, where the present line gives "map_restart 0". An empty sv_defaultNextmap means that the operator wants to keep what is there: a nextmap of "map b" is still "map b" after the load. The awkward case is when both are empty, which is what a fresh server meets at its first map if sv_defaultNextmap has been emptied, since nextmap is registered empty. Keeping the empty text would leave no command for the end of the level, so I fall back to "map_restart 0" there.

A test should pin down four cases after SV_SpawnMapServer: the untouched default, a custom command, an empty setting with nextmap already filled, and an empty setting with nextmap empty. The first case matters most, because it shows that existing servers see the same nextmap as before. The command text itself is not checked, so a mistyped one probably only shows up when nextmap is executed.

@@ -83,6 +83,8 @@
      "Seconds without any message before automatic client disconnect"},
     {&sv_zombietime, "sv_zombietime", "2", CVAR_TEMP, RANGE_INT, "1", nullptr, "Seconds to sink messages after disconnect"},
     {nullptr, "nextmap", "", CVAR_TEMP},
+    {nullptr, "sv_defaultNextmap", "map_restart 0", CVAR_TEMP, RANGE_NONE, nullptr, nullptr,
+     "Command that nextmap is set to whenever a map is loaded; empty keeps the present nextmap"},
     {nullptr, "sv_allowDownload", "1", CVAR_SERVERINFO},
     {nullptr, "sv_dlURL", "", CVAR_ARCHIVE | CVAR_SERVERINFO},
 };
@@ -443,7 +445,16 @@
     // Flips a single bit, so two successive maps always carry different values: 0, then 4, then 0
     // again. svs survives the map change, which is what makes the alternation work.
     svs.snapFlagServerCount ^= 4;
-    Cvar_Set("nextmap", "map_restart 0");
+
+    // The operator chooses what nextmap holds at the start of a map; by default the map restarts.
+    // An empty sv_defaultNextmap keeps the present command, so one set by hand lasts over the
+    // following maps. If there is none to keep, the restart is used all the same, because the end
+    // of the level would otherwise have no command to run.
+    const char *nextMapCommand = Cvar_StringValue("sv_defaultNextmap");
+    if (nextMapCommand[0])
+        Cvar_Set("nextmap", nextMapCommand);
+    else if (!Cvar_StringValue("nextmap")[0])
+        Cvar_Set("nextmap", "map_restart 0");
 
     // With sv_levelTimeReset at 0 the clock normally carries over to the next map. An empty server
     // may still start from zero, since nobody is there to notice time running backwards.
